When a skinned toolkit scroll bar changes its Kind at run time, the control recreates its window and the overlay follows it. However, the overlay keeps the direction it was given when the skin was first applied. A bar switched from vertical to horizontal is therefore still treated as vertical, and the reverse. The overlay should match the control's current Kind once it has moved to the new window.

InitScrollbar reads the control's Kind once, lower-cases it and passes 0 or 1 to Attach as the direction of the overlay. Place then handles the case where the control has a different window: it stores the new handle in hwnd, sets skinstate to 1 and calls SetPosition. Its own comment says that the window is recreated when the kind changes, yet nothing there reads Kind again. SetPosition receives only the window handle, so it probably does not correct the direction either, though that still has to be checked in the overlay. The overlay's Vertical() depends only on sbDir being 1, so a stale sbDir means a bar laid out along the wrong axis.

Take a control whose Kind is sbVertical when the skin is applied. Attach receives 1. The program then sets Kind to sbHorizontal and a new window appears. With the present lines, Place updates hwnd but sbDir stays 1, so a wide, low control is still treated as vertical. With the new lines, Place reads sbHorizontal, gets 0 and stores it in sbDir before SetPosition runs. In the opposite case, a control that starts as sbHorizontal and becomes sbVertical goes from 0 to 1, where today it stays at 0.

I want one rule for turning Kind into a direction, so I move the existing comparison into a small file-local function, ControlBarDir, and call it from both InitScrollbar and Place. The rule itself does not change: any casing of sbHorizontal gives 0, and any other text, including an empty one, gives 1. The first Attach therefore gets the same value as before. Repeating the comparison in Place would work too, but the two copies could drift apart.

Calling Attach again from Place would also pass the direction, but Attach sets up the whole overlay for a control and probably does more than a window change needs. Assigning sbDir, which is a public member, changes just the value that is out of date. I do it inside the now != hwnd branch, because Place also runs when the window is the same, and a property lookup by name on each of those calls would gain nothing. The assignment has to come before SetPosition, so that the overlay is placed with the right direction already set. If the window is recreated for another reason, such as a new parent, Kind is unchanged and the same direction is stored again. The sb check matches the one Place already makes before SetPosition.

A test should skin a vertical toolkit scroll bar, check that sb->sbDir is 1, switch Kind to sbHorizontal, let the new window be created and placed, and expect 0. The same test should run in the other direction. A third case should recreate the window without touching Kind and expect sbDir to keep its value, which guards against Place picking a default instead of the control's real orientation.

@@ -84,6 +84,19 @@
 TSkinScControl::TSkinScControl(TComponent* AOwner) : TSkinControl(AOwner) {}
 TSkinScControl::~TSkinScControl() = default;
 
+namespace {
+
+// The direction of a scroll bar control as TWScrollbar counts it: 0 horizontal, 1 vertical.
+int ControlBarDir(TWinControl* control) {
+    std::wstring kindName = GetProperty(control, L"Kind");
+    // Kind is lower-cased before the comparison, so any casing of sbHorizontal matches.
+    for (auto& c : kindName) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    // Only a horizontal kind gives 0; any other text, an empty one included, gives 1.
+    return kindName == L"sbhorizontal" ? 0 : 1;
+}
+
+}  // namespace
+
 // Works like TSkinScrollbar::InitScrollbar but with a single overlay covering the control.
 void TSkinScControl::InitScrollbar(TWinControl* acontrol, TSkinData* sd, TCanvas* acanvas, TWinSkinForm* sf) {
     if (Inited || !acontrol) return;
@@ -95,12 +108,8 @@
     if (!hwnd) return;
     isunicode = IsWindowUnicode(hwnd) != FALSE;
     Register(sf);
-    std::wstring kindName = GetProperty(control, L"Kind");
-    // Kind is lower-cased before the comparison, so any casing of sbHorizontal matches.
-    for (auto& c : kindName) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     sb = new TWScrollbar(this);
-    // Only a horizontal kind gives 0; any other text, an empty one included, gives 1.
-    sb->Attach(this, control, TWScrollbar::kControlBar, kindName == L"sbhorizontal" ? 0 : 1);
+    sb->Attach(this, control, TWScrollbar::kControlBar, ControlBarDir(control));
     sb->SetEnabled(control->Enabled());
     if (!control->Visible()) sb->HideScrollbar();
     HookControl(control);
@@ -110,11 +119,14 @@
 
 void TSkinScControl::Place() {
     // A toolkit control recreates its window when its kind changes: the
-    // overlay follows the control's current window.
+    // overlay follows the control's current window and, on a new one, takes
+    // its direction from Kind again.
     if (control && control->HandleAllocated()) {
         HWND now = control->Handle();
         if (now != hwnd) {
             hwnd = now;
+            // Set before SetPosition below, so the bar is placed in its new direction.
+            if (sb) sb->sbDir = ControlBarDir(control);
             skinstate = 1;
         }
         // recreating_ is cleared whenever the control has a handle, even an unchanged one.
